A two-way canvas forwards matrix changes to its targets, but its own matrix() does not follow them. It starts at the identity even when the targets already carry a transform, it ignores setMatrix, and it keeps old transforms after restore. Code that reads matrix() and later writes it back, as AutoRestoreCanvasMatrix does, therefore puts a wrong matrix on both targets.

Make matrix() report the matrix of the first target that is present, from construction on and after setMatrix, the transform helpers and restore. With no target, it should still report what setMatrix was given.

Ov2WayCanvas derives from OvCanvas, so it has a current matrix of its own besides those of its two targets. The present code hardly maintains that matrix. The constructor only stores the two pointers and leaves the base matrix at the identity, while setMatrix and restore do nothing except forward. The one thing that does change it is the transform protocol: the caller runs onBeforeTransform and then concatenates m into matrix() itself. The value is therefore right for a canvas that only ever sees translate or concat from an identity start, and wrong in most other sequences.

This matters because matrix() is public and gets written back. AutoRestoreCanvasMatrix copies canvas->matrix() when it is constructed and passes that copy to setMatrix when its scope ends. On a two-way canvas the copy comes from the neglected matrix, but setMatrix delivers it to both real targets. A guard that is meant to leave no trace can thus replace the transform of the canvases that actually draw.

Take two targets that both hold a translation by (10, 20) when the two-way canvas is built over them. Today matrix() on the two-way canvas is the identity, so a guard saves the identity, and at the end of its scope both targets lose their translation. If the constructor takes over the first target's matrix, the guard saves m[2] = 10 and m[5] = 20, and both targets end where they began.

The second sequence is save, translate(5, 0), restore on targets that start at the identity and keep a save stack. The protocol puts m[2] = 5 into the targets and into the two-way canvas. The forwarded restore brings the targets back to 0, but the canvas's own m[2] stays at 5 today, and the next guard would push that 5 into both targets. Reading the matrix back after the forwarded restores gives 0 instead.

For restore I could give this canvas a working save stack and let the base class push and pop. The storage it has now is one slot shared by all instances, so nested saves would exhaust it and two instances could pop each other's state. A storage per instance would need an owner, and this class has members for the two target pointers only. The targets already keep the saved matrices, so reading the result from one of them is simpler and needs no extra state. It also stays correct when a target's stack is empty and its matrix does not move.

One matrix cannot describe two targets that differ, so I have to choose which one it follows. I take the first when it is present and the second otherwise, which matches the order in which every call is forwarded. If the targets start with different matrices, matrix() describes the first, and a guard then leaves both targets with the first one's matrix. Today the same guard would leave both at the identity, so the second target is no better served now. Callers who need different base transforms on the two targets still have to save and restore instead of writing a matrix back.

setMatrix is different from restore, because the new value is already in hand. I assign the argument directly after forwarding, rather than reading it from a target, so the canvas also reports the right matrix when both targets are null. The parameter is called matrix and hides the accessor of that name, so the assignment has to go through this->matrix(). Plain assignment is also safe when someone passes this canvas's own matrix, whereas a memcpy onto itself would not be strictly valid.

onBeforeTransform must not touch this canvas's matrix. The caller concatenates m after the hook returns, so doing it in the hook as well would apply every transform twice. Once the two matrices agree, the target and this canvas go through the same setConcat with the same operands, and they stay equal. I only want the comment there to say so, because the omission could otherwise look like a mistake next to the new handling in restore and setMatrix.

The constructor now reads from a target, so a target has to be fully constructed when it is passed in, where before it was enough to have its address. The targets are already required to outlive this canvas, so this is probably satisfied everywhere, but a class that holds all three as members should be checked for declaration order. A target that is moved directly, and not through this canvas, is picked up again at the next restore or setMatrix; I do not try to detect it earlier. A client canvas that overrides restore without updating its own matrix() would also be followed as it stands.

Tests should pin down matrix() after construction over a translated first target, over a null first target with a translated second, and over two null targets, where it is the identity. They should then check setMatrix with and without targets, and the save, translate, restore sequence with nested saves. A last test should open an AutoRestoreCanvasMatrix scope on the two-way canvas and compare both targets before and after it. What the targets receive from a direct save, restore or setMatrix call is the same as today, and that is worth asserting alongside.

@@ -3,6 +3,12 @@
  * The base OvCanvas gets an empty image info and a shared one-slot state storage that the
  * forwarding never writes. Transforms are applied to each target in onBeforeTransform, which runs
  * that target's hook and then concatenates m into its matrix.
+ *
+ * This canvas's own matrix() follows the first target that is present. It is taken over at
+ * construction, set together with the targets in setMatrix and read back from the target after
+ * restore; the transform protocol keeps it in step in between. A caller may therefore read
+ * matrix() and hand it to setMatrix later, as AutoRestoreCanvasMatrix does. When the two targets
+ * hold different matrices, only that of the followed target is reported.
  */
 #include "orvel/core/two_way_canvas.h"
 
@@ -15,6 +21,13 @@
 // this one is never written. Constant-initialised: depth 0, identity slot.
 OvCanvasStateStorageFixed<1> gUnusedStateStorage;
 
+// Copies the matrix of the followed target into own: the first target's, or the second's when the
+// first is null. Without any target, own keeps its value.
+void followTargetMatrix(const OvCanvas* first, const OvCanvas* second, OvMatrix* own) {
+  const OvCanvas* source = first ? first : second;
+  if (source) *own = source->matrix();
+}
+
 }  // namespace
 
 // Calls the same operation on each present target, first then second.
@@ -26,7 +39,10 @@
 
 // Neither target is owned; the caller keeps both alive for as long as this canvas lives.
 Ov2WayCanvas::Ov2WayCanvas(OvCanvas* first, OvCanvas* second)
-    : OvCanvas(OvImageInfo{}, &gUnusedStateStorage), fFirst(first), fSecond(second) {}
+    : OvCanvas(OvImageInfo{}, &gUnusedStateStorage), fFirst(first), fSecond(second) {
+  // A target may already carry a transform, so it must be fully constructed by now.
+  followTargetMatrix(fFirst, fSecond, &matrix());
+}
 
 Ov2WayCanvas::~Ov2WayCanvas() {}
 
@@ -37,7 +53,12 @@
   return -1;
 }
 
-void Ov2WayCanvas::restore() { OV_FORWARD(restore()); }
+// The saved matrices live in the targets' own stacks; this canvas keeps none. Its matrix is read
+// back once both targets have popped theirs.
+void Ov2WayCanvas::restore() {
+  OV_FORWARD(restore());
+  followTargetMatrix(fFirst, fSecond, &matrix());
+}
 
 void Ov2WayCanvas::drawRect(const OvRect& rect, const OvPaint& paint) { OV_FORWARD(drawRect(rect, paint)); }
 
@@ -68,12 +89,20 @@
   OV_FORWARD(drawTextBlob(blob, x, y, paint));
 }
 
-void Ov2WayCanvas::setMatrix(const OvMatrix& matrix) { OV_FORWARD(setMatrix(matrix)); }
+// Also stores the matrix in this canvas, with or without targets, so that matrix() returns it.
+void Ov2WayCanvas::setMatrix(const OvMatrix& matrix) {
+  OV_FORWARD(setMatrix(matrix));
+  // The parameter hides the accessor of the same name.
+  this->matrix() = matrix;
+}
 
 void Ov2WayCanvas::flush() { OV_FORWARD(flush()); }
 
 // For each target in turn, its hook runs before its matrix changes, so the hook still sees the old
 // matrix. The first target finishes both steps before the second starts.
+// This canvas's own matrix is not touched here: the caller concatenates m into it after this hook
+// returns, which is the same step that the followed target has just taken. Doing it here as well
+// would apply m twice.
 void Ov2WayCanvas::onBeforeTransform(const OvMatrix& m) {
   for (OvCanvas* target : {fFirst, fSecond}) {
     if (!target) continue;
